The transfer observer repeats the same small decisions in several callbacks. The translation of a row number into a group index, with its range test, is written in two opposite forms. The test for a current group comes before each lookup in the result's list, and marking a group as passed over is spelled out twice. The choice of status for a log row is a nested conditional inside a longer function. Please give each of these rules a single place, so that a later change cannot reach one callback and miss another. Statuses, reasons, progress reports and file writes must stay exactly as they are.

Three of the callbacks here do variations of the same work: they find a group record in `m_sonuc.gruplar`, change its `durum`, tell `m_ilerleme` and write the file. The last two steps are already single calls. Finding the record and choosing its status are not, because each callback carries its own version of them. Nothing is computed wrongly today, so this is a question of structure, and the outcome of every callback has to stay the same.

The clearest case is the row number. `grupBasladi` accepts a row when `aSatir >= 0 && aSatir < m_siralar.size()` and otherwise uses -1. `grupAtlandi` rejects a row when `aSatir < 0 || aSatir >= m_siralar.size()` and returns. The two conditions are exact negations of each other, so they agree, but a reader has to work that out. I want one function, `grupIndeksi`, that answers with an index or with -1, and both callbacks can use that answer.

The second repetition is the lookup by index. `sessizBitti` and `logSatiriEklendi` test `m_gecerli < 0` and return, while `grupBasladi` and `komutGonderilecek` test `m_gecerli >= 0` before they read the list. In each case the meaning is "the current group, if there is one". A nullable pointer says that directly, so `grupBul` returns the address of the record, or null for a negative index. Each callback then tests the pointer that it goes on to use.

The two helpers also combine. `grupAtlandi` works on the group of the row it is given and leaves `m_gecerli` alone, so it passes the result of `grupIndeksi` straight to `grupBul`. A row outside the list becomes -1, then null, then an early return. `grupBasladi` stores the index in `m_gecerli` first and looks the record up afterwards, because later log rows and statements depend on that member.

Passing over a group means two assignments that belong together: the status `GrupDurumu::Atlandi` and a text in `atlamaNedeni`. `sessizBitti` makes them with `BosTemizlemeMetni` and `grupAtlandi` with `KontrolAtlamaMetni`. If one assignment were forgotten in a future third case, the result would hold a group that was passed over without a reason. `atlandiYap` takes the reason as a parameter, so the status cannot be set through it without one.

The status of a transfer row is currently a nested conditional expression with aligned colons, under a comment explaining that success is tested first. I move it into `satirDurumu` as an early return for `basarili`, followed by a plain choice on `sayilamadi`. The order is now visible in the control flow. A row with both `basarili` and `sayilamadi` true still gives `Basarili`, just as the first branch of the present expression does.

`biten` keeps a counter and tests each status against `Bekliyor` and `Calisiyor`. That pair of comparisons is the definition of a group that has come to an end, so it gets the name `sonuclandi`, and the loop becomes a `std::count_if` over `m_siralar`. This needs `<algorithm>`. The algorithm returns the iterator's difference type, so I convert it to `int`, which is the return type of `biten`.

`GrupKaydi` has a member `bitti()`, which looks like a candidate for that test, but its declaration describes another question: whether a resumed run leaves the group alone. A group with status `Basarisiz` has ended and must count for the progress line, yet a resumed run probably takes it up again. Using `bitti()` in `biten` would therefore lower the count whenever a group fails, so the separate test on the status stays.

I considered private member functions for the lookups, since they would read `m_siralar` and `m_gecerli` without parameters. They would have to be declared in the class, however, and that means touching the header and rebuilding its users for something that is purely internal. Free functions in an unnamed namespace keep the work in this source file. The cost is that the list or the result is passed explicitly, which also shows what each helper depends on.

Take `m_siralar` as {4, 7}. Today `grupBasladi(1)` sets `m_gecerli` to 7, marks group 7 as `Calisiyor` and reports its name, while `grupBasladi(2)` sets -1 and calls `grupBitti`. With the helpers, `grupIndeksi` gives 7 for row 1 and -1 for row 2, and `grupBul` turns these into the record and null, so the same branches run. `grupAtlandi(2)` returns without changing a record or writing the file, both before and after.

Now take a log row with `basarili` false and `sayilamadi` true while group 7 is current. The present expression skips its first branch and gives `AktarildiSayilamadi`; `satirDurumu` passes its early return and gives the same. The condition on `sayilir`, `basarili` and `kayitSayisi` then fails in both versions, because the row was not successful, so `grupBitti` receives the finished total alone. I leave that condition and its two calls as they are, because the count may be dereferenced only after the test.

The order of steps needs care, since `biten()` reads statuses that the same callback has just changed. In `grupAtlandi` the status is still set before `grupBitti(biten())`, and in `grupBasladi` the group is `Calisiyor` before the count is taken. `sessizBitti` still runs at the start of `grupBasladi`, before `m_gecerli` moves on. Its condition now begins with the pointer test, so nothing is dereferenced when there is no current group.

A pointer into a `QList` is valid only while the list is not resized or detached. Each callback obtains its own pointer, uses it at once and never stores it in a member. Between the lookup and the last use, the only call that reads the group list is `biten()`, which goes through `at()` and leaves the list unchanged. I put this limit in the comment on `grupBul`, because someone could otherwise be tempted to keep the pointer in place of `m_gecerli`.

Tests should pin down the behaviour at the callbacks and not the helpers, which are local to the file. Useful cases are rows -1, 0, the last row and one past it for both `grupBasladi` and `grupAtlandi`, and the combinations of `basarili` and `sayilamadi` for a transfer row. A clean-up should also leave a silent group as `Atlandi` with `BosTemizlemeMetni`, while a transfer leaves it `Calisiyor`. Finally, a statement sent outside any group should still have no `grupId`. All of these should hold on the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -14,7 +14,43 @@
 #include "IlerlemeSatiri.h"
 #include "SonucDosyasi.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The index in the result's group list for row `aSatir` of the engine's list; -1 for a row outside
+// it. With `aSiralar` {4, 7}, row 1 gives 7, and rows -1 and 2 give -1.
+int grupIndeksi(const QList<int> &aSiralar, int aSatir) {
+    return aSatir >= 0 && aSatir < aSiralar.size() ? aSiralar.at(aSatir) : -1;
+}
+
+// The group at `aIndeks` of the result's list, null for a negative index (no group). The pointer
+// is for use within one callback: it does not outlive a change of the list's size.
+GrupKaydi *grupBul(AktarSonucu &aSonuc, int aIndeks) {
+    return aIndeks >= 0 ? &aSonuc.gruplar[aIndeks] : nullptr;
+}
+
+// Marks a group as passed over. Status and reason are always set together.
+void atlandiYap(GrupKaydi &aGrup, const QString &aNeden) {
+    aGrup.durum = GrupDurumu::Atlandi;
+    aGrup.atlamaNedeni = aNeden;
+}
+
+// Whether a group with this status has come to an end in any way, failed and skipped included.
+bool sonuclandi(GrupDurumu aDurum) {
+    return aDurum != GrupDurumu::Bekliyor && aDurum != GrupDurumu::Calisiyor;
+}
+
+// The status that a transfer row gives its group. `sayilamadi` matters only for a row that is not
+// successful.
+GrupDurumu satirDurumu(const LogSatiri &aSatir) {
+    if (aSatir.basarili)
+        return GrupDurumu::Basarili;
+    return aSatir.sayilamadi ? GrupDurumu::AktarildiSayilamadi : GrupDurumu::Basarisiz;
+}
+
+} // namespace
 
 const QString AktarGozlemcisi::KontrolAtlamaMetni =
     QStringLiteral("Kontrol sorgusu hedefte kayıt buldu: aktarılmadı.");
@@ -57,27 +93,19 @@
 // Counts only the groups listed in `m_siralar`, and counts failed and skipped ones as finished.
 // With one successful, one skipped, one running and one waiting group the result is 2.
 int AktarGozlemcisi::biten() const {
-    int n = 0;
-    for (int sira : m_siralar) {
-        const GrupDurumu d = m_sonuc.gruplar.at(sira).durum;
-        if (d != GrupDurumu::Bekliyor && d != GrupDurumu::Calisiyor)
-            ++n;
-    }
-    return n;
+    return int(std::count_if(m_siralar.cbegin(), m_siralar.cend(), [this](int aSira) {
+        return sonuclandi(m_sonuc.gruplar.at(aSira).durum);
+    }));
 }
 
 // Settles the group being left, so it must run before `m_gecerli` moves on. A group that already
 // got a result or was skipped is no longer Calisiyor and stays untouched.
 void AktarGozlemcisi::sessizBitti() {
-    if (m_gecerli < 0)
-        return;
-    GrupKaydi &g = m_sonuc.gruplar[m_gecerli];
+    GrupKaydi *g = grupBul(m_sonuc, m_gecerli);
     // A clean-up passes over a group without a clean-up statement without a word; a transfer
     // group left so did not finish and runs again when the run is resumed.
-    if (g.durum == GrupDurumu::Calisiyor && m_sonuc.temizle) {
-        g.durum = GrupDurumu::Atlandi;
-        g.atlamaNedeni = BosTemizlemeMetni;
-    }
+    if (g && g->durum == GrupDurumu::Calisiyor && m_sonuc.temizle)
+        atlandiYap(*g, BosTemizlemeMetni);
 }
 
 void AktarGozlemcisi::adimBasladi(AdimTuru, const QString &aBaslik, int, int) {
@@ -91,13 +119,11 @@
     // The interrupt request is polled here, each time a group starts or the last one ends.
     if (m_kesme && m_kesme->load() != 0 && m_motor)
         m_motor->IptalEt();
-    // With `m_siralar` {4, 7}, row 1 selects group index 7. Rows -1 and 2 give -1, meaning no
-    // current group.
-    m_gecerli = aSatir >= 0 && aSatir < m_siralar.size() ? m_siralar.at(aSatir) : -1;
-    if (m_gecerli >= 0) {
-        GrupKaydi &g = m_sonuc.gruplar[m_gecerli];
-        g.durum = GrupDurumu::Calisiyor;
-        m_ilerleme.grupBasladi(g.ad, biten());
+    // A row outside the engine's list gives -1, meaning no current group.
+    m_gecerli = grupIndeksi(m_siralar, aSatir);
+    if (GrupKaydi *g = grupBul(m_sonuc, m_gecerli)) {
+        g->durum = GrupDurumu::Calisiyor;
+        m_ilerleme.grupBasladi(g->ad, biten());
     } else {
         m_ilerleme.grupBitti(biten());
     }
@@ -107,11 +133,10 @@
 // Finds the group by its row and leaves `m_gecerli` alone. The new status keeps sessizBitti() from
 // replacing this reason later.
 void AktarGozlemcisi::grupAtlandi(int aSatir) {
-    if (aSatir < 0 || aSatir >= m_siralar.size())
+    GrupKaydi *g = grupBul(m_sonuc, grupIndeksi(m_siralar, aSatir));
+    if (!g)
         return;
-    GrupKaydi &g = m_sonuc.gruplar[m_siralar.at(aSatir)];
-    g.durum = GrupDurumu::Atlandi;
-    g.atlamaNedeni = KontrolAtlamaMetni;
+    atlandiYap(*g, KontrolAtlamaMetni);
     m_ilerleme.grupBitti(biten());
     dosyayaYaz();
 }
@@ -122,8 +147,8 @@
     k.metin = aMetin;
     // A statement sent outside any group keeps no group id, and its printed heading then names
     // just the target.
-    if (m_gecerli >= 0)
-        k.grupId = m_sonuc.gruplar.at(m_gecerli).id;
+    if (const GrupKaydi *g = grupBul(m_sonuc, m_gecerli))
+        k.grupId = g->id;
     m_sonuc.komutlar.append(k);
 }
 
@@ -142,16 +167,13 @@
         return;
     }
     // A transfer row that arrives with no current group has nowhere to go and is dropped.
-    if (m_gecerli < 0)
+    GrupKaydi *g = grupBul(m_sonuc, m_gecerli);
+    if (!g)
         return;
-    GrupKaydi &g = m_sonuc.gruplar[m_gecerli];
-    g.satir = aSatir;
-    // Success is tested first, so `sayilamadi` matters only for a row that is not successful.
-    g.durum = aSatir.basarili     ? GrupDurumu::Basarili
-              : aSatir.sayilamadi ? GrupDurumu::AktarildiSayilamadi
-                                  : GrupDurumu::Basarisiz;
+    g->satir = aSatir;
+    g->durum = satirDurumu(aSatir);
     // The count is dereferenced only after this test; other rows just advance the finished total.
-    if (g.sayilir && aSatir.basarili && aSatir.kayitSayisi)
+    if (g->sayilir && aSatir.basarili && aSatir.kayitSayisi)
         m_ilerleme.grupBitti(biten(), *aSatir.kayitSayisi, aSatir.sureMs);
     else
         m_ilerleme.grupBitti(biten());
